Each gateway address must be a JSON object today, so a short list is wordy and easy to mistype, above all in an environment variable. Let an entry also be a plain string such as "gw1:7880", mixed freely with objects. Strings that are not a non-empty host, one colon and a decimal port that fits a signed 64-bit integer should fail as they do now. IPv6 hosts keep needing the object form.

UnmarshalText refuses a null entry first and then any entry that is not an object. A string therefore ends in the "cannot unmarshal" error, whatever it holds. The same function serves the YAML decoder and the environment reader, and in an environment variable the object form means many nested quotes for two short values. A "host:port" string carries the same two values, so I want the loop to accept it as a second spelling of an entry.

The place for this is between the null check and the is_object check. If the string splits, the resulting address goes into parsed and the loop continues. If it does not split, control falls through to the existing is_object check, which reports the same error as today. I prefer that to a new message, because a string that was wrong before stays wrong with the same text, and a test that pins that text for something like ["gw1"] keeps passing. The alternative of treating a bare host as valid with a default port is tempting, but it would hide a forgotten port, so I leave it out.

The split itself needs care around colons. Taking the last colon would turn "::1" into host ":" and port 1, which is nonsense that looks like success. Stripping brackets from "[::1]:7880" would depend on how the client later joins host and port, and I would have to check that first. So I require exactly one colon, with a non-empty host before it, and anything else is not split. This also refuses "http://gw1:7880", which has two colons. The object form remains the way to write an IPv6 host.

For the port I use std::from_chars into an int64_t, the width that the object form probably uses as well. It reports overflow, and comparing the end pointer with the end of the text rejects trailing characters, as in "gw1:7880/x". It does accept a leading minus for signed types, so I exclude that explicitly. An empty port, as in "gw1:", already comes back as an error code. I add no check for the usual port range, because a range rule should apply to both spellings alike and does not belong in the splitting of a string.

With ["gw1:7880"], the present code returns "json: cannot unmarshal string into Go value of type configs.GatewayAddress"; afterwards the list holds one address with host "gw1" and port 7880. With ["gw1"], the result is that same error both before and after. A test should pin these two, a list that mixes a string with an object in order, and the refused forms ":7880", "gw1:", "gw1:-1", "::1" and a port of 9223372036854775808. It should also check that a bad string after a good one leaves the caller's list unchanged, since entries are still collected in parsed.

@@ -7,8 +7,10 @@
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "configs/config.h"
 
@@ -71,6 +73,26 @@
   }
 }
 
+// Splits the short form "host:port" of a gateway address; empty if text does not have that form.
+std::optional<GatewayAddress> SplitGatewayAddress(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // A second colon means an IPv6 host or a URL, where the split would be a guess. Such hosts need
+  // the object form.
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  // from_chars takes a minus sign for signed types, but a port here is digits only.
+  if (digits.starts_with('-')) return std::nullopt;
+  int64_t port = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  GatewayAddress addr;
+  addr.host = std::string(text.substr(0, colon));
+  addr.port = port;
+  return addr;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -109,6 +131,14 @@
     const auto& entry = doc[i];
     // A null entry would leave a hole that the client would dial; refuse it here.
     if (entry.is_null()) return base::Errorf("json: gateway address {} is null", i);
+    // A string may give the whole address as "host:port". One that does not split is reported below
+    // like any other entry of the wrong kind.
+    if (entry.is_string()) {
+      if (auto split = SplitGatewayAddress(entry.get_ref<const std::string&>())) {
+        parsed.push_back(std::move(*split));
+        continue;
+      }
+    }
     if (!entry.is_object()) {
       return base::Errorf("json: cannot unmarshal {} into Go value of type configs.GatewayAddress", JsonKind(entry));
     }
